The tests of long Kokoro inputs fill them with one repeated letter and compare just the number of ids and the style value of each run. A run could start at the wrong place, or carry the wrong speed, and still pass. The cut itself is tested through the model alone, with at most two runs. I want the tests to pin where each run starts, which ids it carries and its speed. They should also cover the edge of the 510-id limit, inputs of three runs, spaces after a pause, a missing space id, and characters that the table lacks.

The long-input test feeds `speak` strings of 510 or 600 characters and decodes the audio into runs. For each run it compares `ids.size()` with an expected length and `style` with an expected row. The strings are built as a block of the letter a with at most two marks in them, so nearly every id in them is the same value.

That uniformity is the weakness. A count says how long a run is, but not where it began. When the ids around a cut are all equal, even a look at them would not reveal a shift. The test can therefore confirm the arithmetic of the lengths while a letter is spoken twice or lost at the boundary.

The case named "neither" shows this well. It has 600 letters without a mark and expects lengths of 510 and 90, with styles 3509 and 3090. Suppose the second run began at index 509 and still took 90 ids. It would repeat one letter and lose the last one, yet the count is 90, the style is 3090, and the present comparison passes.

With letters that run from a to z over and over, the same mistake becomes visible. Index 510 holds q, because 510 is 19 times 26 plus 16, while index 509 holds p. The expected ids of the second run start with the id of q, so a run starting at 509 fails on its first element.

The full stop at 300 behaves the same way. The second run should start at index 301, which holds p, and have 299 ids. A second run that began at 300 with 299 ids would start with the full stop, and the present loop would accept it because it compares only the count and the style. Under the new expectation its first id is `kFullStop` instead of the id of p, and the test fails.

To state the expectation I add a list of start indices beside the lengths and take the expected ids from that slice of the input. I could have asked `chunks` for the starts instead, but then the production code would judge itself and an error in the cut would appear on both sides. Numbers written by hand in the table are a little more work and remain independent.

The ids themselves come from the loaded synthesiser's own table through `tokens()`. Computing them as `kA` plus an offset would also work while the letters have consecutive ids, but it would build one more property of the test table into the helper. A lookup through `at` throws if a letter is missing, and that fails the test plainly. The helper reads one byte per character, so it is limited to ASCII text, which its comment says.

The speed is another gap in the same loop. These inputs are spoken at 1.0, and the loop never compares the reported speed. I change the call to 1.25 and check every run, so a speed that reached only the first run would be noticed. The value 1.25 is exact in binary, so comparing it for equality is safe, and a default of 1.0 can no longer pass for the requested speed.

I also want the cut tested without a model between. The header declares `chunks` and documents it precisely: a chunk ends after the last pause id at position 509 or before, else after the last space id there, else after 510 ids, and the space ids leading the rest are dropped. It returns pairs of first index and length, which are exactly the facts I want to compare. A separate table over plain id vectors makes a failure point at the cut rather than at the decoding of audio.

The limit needs cases on both sides. A pause at index 509 must win over a space at 400, giving a first chunk of 510 rather than 401. A pause at index 510 is one position too late: with 511 ids and a space at 400, the cut falls after the space, so the chunks are 401 and 110 long. Inputs of exactly 510 and 511 ids without marks give one chunk, and then 510 followed by 1.

A second cut deserves its own case, since a search measured from the start of the input instead of the start of the chunk would work for the first chunk and fail later. With 1200 ids, a full stop at 300 and a space at 700, the first chunk has 301 ids. The space is at position 399 of the rest, so the second chunk has 400 ids and the third starts at 701 with 499. The same input spoken by speaker 3 must give styles 3301, 3400 and 3499.

Dropped spaces change the start without appearing in any run, so they are the cases where the start indices matter most. After a full stop at 300 followed by two spaces, the next chunk starts at 303 and has 297 ids. The space id is optional as well: with `std::nullopt`, an id that would otherwise be a space is ordinary, so 600 ids are cut at 510 and nothing is skipped. I keep the remainders of my cases free of marks except at their very end, because the documented rule does not say plainly whether a short remainder with a pause in its middle is cut again.

Characters that the table lacks need one more test. The limit applies to ids, so 510 known letters with one unknown character among them should still make a single run. I speak that text as speaker 27, whose row 509 is the last row of a file of 28 blocks, and expect a style of 27509. One more known letter must then open a second run with the single id of z and a style of 27001, which shows that the first run was exactly full.

The existing lengths and styles all stay as they are, since replacing one letter with another affects neither pauses nor spaces. The marks are now given as a list of positions, which lets one helper build every input and makes the trick of passing a position equal to the length unnecessary. The opening comment of the file names the chunk sizes 301, 451 and 510, so it has to describe the wider set, and the table of pairs justifies including `<optional>` and `<utility>` directly.

@@ -1,7 +1,7 @@
 // Kokoro on the test model, whose audio is the token ids it got, the first
 // style value and the speed: token table lines, loading failures, speaker
-// indices of a 28-block voices file, and chunks of 301, 451 and 510 tokens
-// with their style rows.
+// indices of a 28-block voices file, and the cuts of long inputs, on ids
+// alone and through the model, with the ids, style row and speed of each run.
 #include "voice/speech/kokoro.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/protocol/json/unicode.h"
@@ -31,7 +33,7 @@
 std::string kokoro_dir() { return stack_models_dir() + "/kokoro-multi-lang-v1_0"; }
 
 // The test table: " .,;:!?—…" then a-z ... with ids from 1.
-constexpr std::int64_t kSpace = 1, kFullStop = 2, kA = 10, kB = 11;
+constexpr std::int64_t kSpace = 1, kFullStop = 2, kComma = 3, kA = 10, kB = 11;
 
 // The temporary stream is destroyed at the end of its statement, so the content is flushed and the
 // file closed before the path is returned. Binary mode keeps "\r" and odd bytes as given.
@@ -52,6 +54,21 @@
     lines += c + " " + std::to_string(1000 + i) + "\n";
   }
   return lines;
+}
+
+// `n` letters that run from a to z over and over. Neighbours differ, so a run that starts one
+// letter early or late does not have the expected ids.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The ids the table gives the characters of `phonemes`, which must be ASCII and in the table.
+std::vector<std::int64_t> ids_of(const TokenTable& table, const std::string& phonemes) {
+  std::vector<std::int64_t> ids;
+  for (char c : phonemes) ids.push_back(table.at(static_cast<unsigned char>(c)));
+  return ids;
 }
 
 // One model call as decoded from the audio; the tests expect one for each chunk.
@@ -146,6 +163,48 @@
   EXPECT_EQ(not_text.error(), "The voice's sound table is missing.");
 }
 
+// The cuts on ids alone, with no model between. Every id is kA except the marks, and the expected
+// pairs are the first index and the length of each chunk.
+TEST(KokoroChunks, EachCutIsFoundWithin510IdsOfItsChunksStart) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::vector<std::pair<std::size_t, std::int64_t>> marks;  // index and id
+    std::optional<std::int64_t> space_id;
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  };
+  const std::vector<std::int64_t> pauses = {kFullStop, kComma};
+  const Case cases[] = {
+      {"one id", 1, {}, kSpace, {{0, 1}}},
+      {"exactly 510", 510, {}, kSpace, {{0, 510}}},
+      {"one id beyond 510", 511, {}, kSpace, {{0, 510}, {510, 1}}},
+      {"a pause at 509 beats an earlier space", 600, {{400, kSpace}, {509, kFullStop}}, kSpace,
+       {{0, 510}, {510, 90}}},
+      // Index 510 is the first position outside the first chunk's reach.
+      {"a pause at 510 is too late", 511, {{400, kSpace}, {510, kFullStop}}, kSpace,
+       {{0, 401}, {401, 110}}},
+      {"the later of two pauses", 600, {{100, kFullStop}, {300, kComma}}, kSpace,
+       {{0, 301}, {301, 299}}},
+      {"the later of two spaces", 600, {{100, kSpace}, {450, kSpace}}, kSpace,
+       {{0, 451}, {451, 149}}},
+      {"spaces after a pause", 600, {{300, kFullStop}, {301, kSpace}, {302, kSpace}}, kSpace,
+       {{0, 301}, {303, 297}}},
+      // The space is beyond 509 in the input, but at position 399 of the second chunk.
+      {"a second cut", 1200, {{300, kFullStop}, {700, kSpace}}, kSpace,
+       {{0, 301}, {301, 400}, {701, 499}}},
+      {"a full chunk after a dropped space", 1100, {{510, kSpace}}, kSpace,
+       {{0, 510}, {511, 510}, {1021, 79}}},
+      // Without a space id, the same id neither ends a chunk nor is dropped.
+      {"no space id", 600, {{400, kSpace}, {510, kSpace}}, std::nullopt, {{0, 510}, {510, 90}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> ids(c.length, kA);
+    for (const auto& [at, id] : c.marks) ids[at] = id;
+    EXPECT_EQ(chunks(ids, pauses, c.space_id), c.cuts);
+  }
+}
+
 // Each case spoils one argument and keeps the others good, so the message can come only from that
 // step of loading.
 TEST(KokoroLoad, EachFailureHasItsMessage) {
@@ -213,46 +272,60 @@
 }
 
 // The expected style is 3 * 1000 plus the row, and the row is the chunk's length capped at 509:
-// 301 ids give 3301, while 510 give 3509.
+// 301 ids give 3301, while 510 give 3509. The expected ids are those of the input from the run's
+// start on, so a letter spoken twice or lost at a cut fails the test.
 TEST(KokoroSpeak, LongInputsAreCutAtAPauseElseASpaceElseAt510) {
   auto k = load_fixture();
   ASSERT_TRUE(k);
   struct Case {
     const char* name;
     std::string phonemes;
+    std::vector<std::size_t> starts;   // of the runs, as indices into phonemes
     std::vector<std::size_t> lengths;  // of the runs
     std::vector<float> styles;         // speaker 3's rows
   };
-  // A mark position equal to n places no mark, which is how the "neither" case gets 600 plain
-  // letters.
-  auto filled = [](std::size_t n, std::size_t at, char mark) {
-    std::string s(n, 'a');
-    if (at < n) s[at] = mark;
+  // `n` letters with the characters at the given positions replaced by marks.
+  auto marked = [](std::size_t n, const std::vector<std::pair<std::size_t, char>>& marks) {
+    std::string s = letters(n);
+    for (const auto& [at, mark] : marks) s[at] = mark;
     return s;
   };
-  // The first 510 ids hold no pause or space, so the cut falls at 510; the two spaces are then
-  // dropped and 600 - 510 - 2 = 88 ids remain.
-  std::string spaced(600, 'a');
-  spaced[510] = spaced[511] = ' ';  // spaces that lead the rest are dropped
   const Case cases[] = {
-      {"a full stop at 300", filled(600, 300, '.'), {301, 299}, {3301, 3299}},
-      {"a space at 450", filled(600, 450, ' '), {451, 149}, {3451, 3149}},
-      {"spaces after the first 510", spaced, {510, 88}, {3509, 3088}},
-      {"neither", filled(600, 600, ' '), {510, 90}, {3509, 3090}},
-      {"a pause beats a later space", [] { std::string s(600, 'a'); s[100] = ','; s[400] = ' '; return s; }(),
-       {101, 499}, {3101, 3499}},
-      {"exactly 510", std::string(510, 'a'), {510}, {3509}},
+      {"a full stop at 300", marked(600, {{300, '.'}}), {0, 301}, {301, 299}, {3301, 3299}},
+      {"a space at 450", marked(600, {{450, ' '}}), {0, 451}, {451, 149}, {3451, 3149}},
+      // The first 510 ids hold no pause or space, so the cut falls at 510; the two spaces that
+      // lead the rest are then dropped and 600 - 510 - 2 = 88 ids remain.
+      {"spaces after the first 510", marked(600, {{510, ' '}, {511, ' '}}), {0, 512}, {510, 88},
+       {3509, 3088}},
+      {"neither", letters(600), {0, 510}, {510, 90}, {3509, 3090}},
+      {"a pause beats a later space", marked(600, {{100, ','}, {400, ' '}}), {0, 101}, {101, 499},
+       {3101, 3499}},
+      {"a full stop at 509 beats an earlier space", marked(600, {{400, ' '}, {509, '.'}}),
+       {0, 510}, {510, 90}, {3509, 3090}},
+      {"the later of two pauses", marked(600, {{100, ','}, {300, '.'}}), {0, 301}, {301, 299},
+       {3301, 3299}},
+      {"spaces after a full stop", marked(600, {{300, '.'}, {301, ' '}, {302, ' '}}), {0, 303},
+       {301, 297}, {3301, 3297}},
+      {"exactly 510", letters(510), {0}, {510}, {3509}},
+      {"one letter beyond 510", letters(511), {0, 510}, {510, 1}, {3509, 3001}},
+      {"a second cut", marked(1200, {{300, '.'}, {700, ' '}}), {0, 301, 701}, {301, 400, 499},
+       {3301, 3400, 3499}},
+      {"two full runs and a rest", letters(1200), {0, 510, 1020}, {510, 510, 180},
+       {3509, 3509, 3180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto audio = k->speak(c.phonemes, 3, 1.0f);
+    auto audio = k->speak(c.phonemes, 3, 1.25f);
     ASSERT_TRUE(audio.ok()) << audio.error();
     const auto runs = runs_of(audio.value());
     // The loop indexes the expected lists by run, so a wrong count must stop the test first.
     ASSERT_EQ(runs.size(), c.lengths.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].ids.size(), c.lengths[i]) << i;
+      EXPECT_EQ(runs[i].ids, ids_of(k->tokens(), c.phonemes.substr(c.starts[i], c.lengths[i]))) << i;
       EXPECT_EQ(runs[i].style, c.styles[i]) << i;
+      // Every run gets the speed asked for, not only the first.
+      EXPECT_EQ(runs[i].speed, 1.25f) << i;
     }
     // The mark that ends a chunk stays in it, as its last id.
     if (std::string(c.name) == "a full stop at 300") {
@@ -266,5 +339,28 @@
   }
 }
 
+// The limit of 510 counts ids, so a character the table lacks does not bring the cut forward.
+TEST(KokoroSpeak, DroppedCharactersTakeNoPlaceInARun) {
+  auto k = load_fixture();
+  ASSERT_TRUE(k);
+  const std::string known = letters(510);
+  const std::string phonemes = known.substr(0, 300) + "\u4E00" + known.substr(300);
+  // Speaker 27 is the last one, so its row 509 is the last row of the voices file.
+  auto full = k->speak(phonemes, 27, 1.0f);
+  ASSERT_TRUE(full.ok()) << full.error();
+  const auto one = runs_of(full.value());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].ids, ids_of(k->tokens(), known));
+  EXPECT_EQ(one[0].style, 27509.0f);
+  // The run was exactly full: one more known letter starts a second run.
+  auto longer = k->speak(phonemes + "z", 27, 1.0f);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  const auto two = runs_of(longer.value());
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].ids, ids_of(k->tokens(), known));
+  EXPECT_EQ(two[1].ids, ids_of(k->tokens(), "z"));
+  EXPECT_EQ(two[1].style, 27001.0f);
+}
+
 }  // namespace
 }  // namespace kelvo::kokoro
